The tests check a break in the inputs through its CSV row, so nothing pins what the record itself holds there. Check that a gap is held as a sample marked as a gap with no input or FAB active, and that a reading is not marked so.

The check that ends just before the clock-change test compares CSV text, such as the row at 1.500 with IN8 set. That text proves what a gap looks like in an export, but not what the sample answers when it is asked directly. InputsSample has its own interface, IsGap() and Active(), and whatever draws the lanes probably uses those instead of the CSV. A mistake in Active() for a gap could therefore go unnoticed if the CSV writer looks at IsGap() first, as it probably does.

The risk comes from how a sample is packed. The header keeps the lanes and the gap mark in one 16-bit word, with lanes 0 to 8 in the low bits and the gap mark at 0x8000, which is bit 15. Active() refuses any lane from kLanes, which is 9, upwards. Without that bound, Active(15) on a gap would return true. I therefore want to ask about every bit position of the word, not just the nine lanes. A small counting helper beside OnlyInput does this and keeps the expectations short.

I could add more CSV rows to the existing gap check, but they would go through the same writer and show nothing new about the samples. Building an InputsSample directly is also possible, but going through Record and RecordGap checks what the record really holds. FAB suits the reading because it is lane 8, the last one, so a bound that is one too low would also show up.

With FAB active at 1000 ms and a gap at 1300 ms, the record should hold two samples. The first should give IsGap() false, Active(8) true and a count of 1. The second should give IsGap() true and a count of 0, whereas a missing bound would make that count 1. The size has to be asserted before the samples are looked at, so that a missing gap fails clearly instead of letting back() return the reading. Only the tests change, and the expectations follow from what the header already promises.

@@ -25,6 +25,14 @@
   InputStates inputs{false, {}};
   inputs.input_active.at(input) = true;
   return inputs;
+}
+
+// How many lanes a sample says are active, asked for all 16 bits of its
+// word: those past the last lane, the gap's mark among them, are no lanes.
+int LanesActive(const InputsSample& sample) {
+  int active = 0;
+  for (size_t lane = 0; lane < 16; ++lane) active += sample.Active(lane) ? 1 : 0;
+  return active;
 }
 
 std::string FirstLines(const std::string& csv, int lines) {
@@ -84,6 +92,20 @@
             "1.500,2026-12-17T13:05:02.500+01:00,0,0,0,0,0,0,0,1,0\n");
 }
 
+TEST(InputsRecordTest, AGapIsHeldAsASampleWithNoLaneActive) {
+  InputsRecord record;
+  record.Record(At(milliseconds(1000)), InputStates{true, {}});
+  record.RecordGap(At(milliseconds(1300)));
+  ASSERT_EQ(record.samples().size(), 2U);
+  const InputsSample& reading = record.samples().front();
+  EXPECT_FALSE(reading.IsGap());
+  EXPECT_TRUE(reading.Active(8));  // FAB
+  EXPECT_EQ(LanesActive(reading), 1);
+  const InputsSample& gap = record.samples().back();
+  EXPECT_TRUE(gap.IsGap());
+  EXPECT_EQ(LanesActive(gap), 0);
+}
+
 // Each row at its own offset from UTC: the clocks put back an hour between
 // two readings (2026-10-25, 03:00 summer time is 02:00 winter time) leave
 // the seconds counting on.
